A `directory_lock` can be granted on a directory that its path no longer names. If the directory is removed or renamed away during the wait and another is created under the same name, the waiter comes out holding the old one. A writer that arrives later locks the new one, so both replace files at once.

When the constructor returns, the lock should be on the directory that the path names at that moment, waiting again if someone else holds it. If the path names no directory by then, the caller should get the usual OSError naming it.

The constructor opens the directory once, before its loop, and then tries `flock` on that one descriptor until it succeeds. The first success returns immediately. Nothing compares the descriptor with `path` again, although the loop may have slept many times in between, with pauses that grow to 32 ms. The lock is therefore on whatever directory `path` named when the wait started.

That matters because the lock belongs to the open directory, not to its name, while writers find their files by name. The metrics writer's flushes and the checkpoint manager's saves share this lock, and they exclude each other only if they lock the same inode. A directory that is deleted and recreated, or swapped by rename, has a new inode under the old name. A lock on the old inode then stops nobody who opens the name afterwards.

Take a path `ckpt` whose directory has inode 41, held by writer A while B waits. A removes the directory, creates it again as inode 57 and releases its lock. Under the present lines, B's next `flock` succeeds on inode 41 and the constructor returns. A writer C that now opens `ckpt` gets inode 57, finds it unlocked and also returns. B and C both believe they are alone in `ckpt`.

The remedy is to check after `flock` succeeds and before returning. I call `stat` on `path` and `fstat` on the descriptor, then compare device and inode numbers. If they agree, the constructor returns as it does today. If they differ, or if `stat` fails, the lock is useless to the caller, so I open `path` again and continue the wait on the new descriptor. In the example, B sees 57 against 41, reopens `ckpt`, and then competes with C for inode 57. The comparison is reliable because the old descriptor is still open at that point, so the file system cannot give inode number 41 to the new directory.

The check has to follow the lock. If it came first, the directory could still be replaced between the check and the `flock`, and the same hole would remain. I also considered comparing on every failed try, so that a waiter moves to the new directory as soon as it appears. I reject that: the holder of the old directory may still be finishing work under the same name, and waiting for it to release is the safer behaviour. The extra cost is two system calls for each lock obtained, which is small beside the file replacements the lock protects.

If the directory is gone and nothing has taken its name, `stat` fails and the reopening fails with ENOENT. The caller gets the OSError naming the path, exactly as a caller who arrives at that moment does. Today the constructor returns a lock on a deleted directory, and the caller probably fails later, when it writes a file there. The same error can appear if the wait ends in the short gap between removal and recreation. I accept that, because at that moment there is no directory to lock.

The replacement of the descriptor has to respect the fork bookkeeping. `held_locks` keeps a list of locks so that a forked child can close its copies, and `remove` closes descriptors under the mutex so that no fork sees a number being closed. Reopening therefore belongs in `held_locks` too. I turn `add` into an operation that drops the old descriptor, opens the path and records the lock, all under one hold of the mutex. The unlock-and-close body of `remove` becomes `drop`, which expects the mutex to be held, and `remove` becomes a locked call to it.

This also closes a small window at the first open. At present `::open` runs before `held_locks::add`, so a fork on another thread between the two copies a descriptor that the list does not contain. With the open under the mutex, that fork waits until the descriptor is recorded.

The operation returns an errno value instead of raising while it holds the mutex. Building a Python exception can run arbitrary Python code, including destructors that might need the same mutex. The constructor raises after the mutex is released. The first open moves inside the `try`, so a failure while the lock is being recorded also reaches the cleanup.

After a reopening, the loop still goes through the signal poll and the `abandon_event` check, so a directory that is replaced repeatedly cannot keep a cancelled task waiting. I move those two checks into a helper with their exceptions and message unchanged, because the loop now has a branch for the stale directory and would otherwise be hard to follow. The pause restarts at 1 ms, since this is a new wait on a different directory, and the sleep still happens, so the loop never spins.

The check follows the name exactly as `stat` resolves it. If `path` is a symbolic link that is retargeted during the wait, or a relative path and the process changes its working directory, the lock ends up on the directory the name leads to now. That is consistent with writers that use the same name afterwards. A directory replaced after the constructor has returned remains the holder's responsibility, and nothing here detects it.

A test should hold the lock in one thread, start a waiter, replace the directory, release, and then assert that a non-blocking `flock` on a fresh descriptor of the path fails while the waiter holds its lock. A second should lock the new directory before releasing the old one and assert that the waiter keeps waiting. A third should remove the directory without recreating it and expect FileNotFoundError with the path. An uncontended lock on an unchanged directory should still succeed at the first try.

@@ -1,5 +1,5 @@
-// korvane/storage/directory_lock.cpp: flock on a directory descriptor, polled without the GIL, released
-// explicitly and closed in forked children.
+// korvane/storage/directory_lock.cpp: flock on a directory descriptor, polled without the GIL, taken again
+// when the directory was replaced during the wait, released explicitly and closed in forked children.
 #include "korvane/storage/directory_lock.hpp"
 
 #include "native/interrupt.hpp"
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,16 +32,24 @@
         return v;
     }
 
-    static void add(directory_lock* lock) {
+    /// Opens the directory that `path` names now as the descriptor of `lock`, in place of the one it has (which
+    /// is unlocked and closed first), and records the lock. Returns 0, or the errno value of a failed open,
+    /// which leaves `lock` without a descriptor and unrecorded; nothing is raised under the mutex.
+    /// Under the mutex, so no fork copies a descriptor that all() does not know of.
+    static int open(directory_lock* lock, const std::string& path) {
         static std::once_flag installed;
         std::call_once(installed, [] { ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
         std::lock_guard<std::mutex> hold(mutex());
+        drop(lock, true);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        lock->fd_ = fd;
         all().push_back(lock);
+        return 0;
     }
     /// Unlocks (when `unlock`) and closes the descriptor of `lock`, unless a fork closed it, and forgets it;
-    /// under the mutex, so no fork copies a descriptor number that is being closed.
-    static void remove(directory_lock* lock, bool unlock) {
-        std::lock_guard<std::mutex> hold(mutex());
+    /// the caller holds the mutex.
+    static void drop(directory_lock* lock, bool unlock) {
         if (lock->fd_ >= 0) {
             if (unlock) ::flock(lock->fd_, LOCK_UN);  // released even where a copy of the descriptor stays open
             ::close(lock->fd_);
@@ -48,6 +57,11 @@
         }
         auto& v = all();
         v.erase(std::remove(v.begin(), v.end(), lock), v.end());
+    }
+    /// `drop` under the mutex, so no fork copies a descriptor number that is being closed.
+    static void remove(directory_lock* lock, bool unlock) {
+        std::lock_guard<std::mutex> hold(mutex());
+        drop(lock, unlock);
     }
 
     static void before_fork() { mutex().lock(); }
@@ -68,6 +82,27 @@
 
 thread_local PyObject* abandon_event = nullptr;  // the innermost abandoned_when's event on this thread
 
+/// Whether `path` still names the directory open as `fd`: false once that directory was removed or renamed
+/// away. The open descriptor keeps its inode in use, so a new directory never has the same number.
+bool names_open_directory(const std::string& path, int fd) {
+    struct stat named, opened;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+/// Throws when the wait for the lock on `path` is to end: a signal's handler raised, the waiting task was
+/// cancelled, or the event of this thread's abandoned_when is set.
+void check_wait(native::interrupt_poller& interrupts, const std::string& path) {
+    try {
+        interrupts.poll();  // a signal's handler runs; its error, or a cancelled task, ends the wait
+    } catch (native::interrupted&) {
+        throw nb::python_error();
+    }
+    if (abandon_event && pyglue::to_bool(nb::handle(abandon_event).attr("is_set"_n)()))
+        pyglue::raise(pyglue::import("asyncio").attr("CancelledError"_n).ptr(),
+                      "the wait for the lock on " + path + " was abandoned");
+}
+
 /// Sleeps `duration` without the GIL; a signal ends the sleep early.
 void nap(std::chrono::milliseconds duration) {
     nb::gil_scoped_release unlocked;
@@ -85,24 +120,25 @@
 
 directory_lock::directory_lock(nb::handle dir) {
     const std::string path = pyglue::fs_path(dir);
-    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) pyglue::raise_os_error(errno, path);
-    held_locks::add(this);
+    const auto open_named = [&] {
+        if (const int error = held_locks::open(this, path)) pyglue::raise_os_error(error, path);
+    };
     try {
+        open_named();
         native::interrupt_poller interrupts(std::chrono::milliseconds(0));  // checked at every try
         std::chrono::milliseconds pause(1);
         for (;;) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-            const int error = errno;
-            if (error != EWOULDBLOCK && error != EINTR) pyglue::raise_os_error(error, path);
-            try {
-                interrupts.poll();  // a signal's handler runs; its error, or a cancelled task, ends the wait
-            } catch (native::interrupted&) {
-                throw nb::python_error();
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (names_open_directory(path, fd_)) return;
+                // Replaced during the wait: this lock excludes no writer that opens the name from now on, so
+                // the wait starts again on the directory that has the name.
+                open_named();
+                pause = std::chrono::milliseconds(1);
+            } else {
+                const int error = errno;
+                if (error != EWOULDBLOCK && error != EINTR) pyglue::raise_os_error(error, path);
             }
-            if (abandon_event && pyglue::to_bool(nb::handle(abandon_event).attr("is_set"_n)()))
-                pyglue::raise(pyglue::import("asyncio").attr("CancelledError"_n).ptr(),
-                              "the wait for the lock on " + path + " was abandoned");
+            check_wait(interrupts, path);
             nap(pause);
             pause = std::min(pause * 2, std::chrono::milliseconds(32));
         }
